When a record check in the pcapng reader tests fails, the report does not help much. It points at a line in a shared helper, does not say which record was wrong, names just the first differing field, and the slot then runs on and can fail again. A failed status comparison does not name the statuses either.

Make these failures readable. A record mismatch should end its test at the check that found it, and should say which record differs and in which fields. Statuses should appear by name. What the tests check must stay the same.

compareRecord() runs five QCOMPARE checks on two records: kind, timeUs, length, bytes and text. Each of these macros returns from the function it stands in when the values differ, and here that function is the helper and not the test slot. The helper's own comment says so: the calling slot goes on, and QtTest still records the case as failed. The verdict is therefore right today, and what is poor is the report.

The first gap is location. The failure carries the file and line of a QCOMPARE inside compareRecord(), which is the same line for every caller. In seekBackAcrossSections() two calls follow each other, one against records.at(i) and one against records.at(i % 3). They mean different things: the first says that a seek does not give back the same record, the second that a section was read wrongly. The present report cannot tell them apart, and it has no index, so the reader of the log cannot tell which record was involved.

The second gap is that the helper stops at the first differing field while its callers do not stop at all. If a record has both a wrong kind and a wrong time, just the kind is reported. Then the loop moves to the next record and may report that one too. When the reader loses its place in the file, many later records can be wrong, and the log fills with repeated failures that follow from the first.

The third gap concerns Status. Q_DECLARE_METATYPE(Status) lets the enum be a data column, but it gives QtTest no names for the values. PcapngReader is a plain class without Q_GADGET or Q_ENUM, so the meta system does not know the enumerators either. A failed comparison then probably prints bare numbers at best. If next() gives Damaged where Truncated is expected, that means 8 against 7, and someone has to count enumerators in the header to understand it.

For the statuses I specialise QTest::toString() for Status, directly after the metatype declaration. This is the hook that QtTest offers for types it cannot print, and QCOMPARE picks it up without any change where statuses are compared. It has to be declared before the first comparison is compiled, and that position ensures it. Adding Q_ENUM to the reader would also work, but it would alter a production header for the sake of a test log. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later, and a value outside the enum still prints as "unknown status". QtTest frees the returned string with delete[], so each branch returns a copy made by qstrdup().

For the records I replace compareRecord() with recordDifference(), which returns a QString and makes no QtTest call itself. It is empty when the records are equal, and otherwise names the index and every differing field. Each caller passes the result to QVERIFY2. Because that macro then stands in the slot, its return ends the slot, and the reported line is that of the caller. The alternative is to keep the void helper, give it an index and check QTest::currentTestFailed() after each call. That would stop the loop as well, but the report would still carry the helper's line, and a forgotten check would bring the present behaviour back unnoticed.

The bytes need some care. A chunk can hold up to PcapngBlocks::maxChunk bytes, which is 65535, so printing both arrays in full is useless. QtTest probably shortens long byte arrays from the end, in which case two chunks that differ late would look identical in its output. I therefore look for the first offset at which the arrays differ and show at most eight bytes from there in hexadecimal. If one array is a prefix of the other, the search stops at the shorter size and the shorter side shows an empty string, which is the correct description. The same holds when the bytes are missing altogether: the offset is 0 and one side is empty.

As an example, suppose record 0 is expected to hold "+++AT?Q\n" and the reader delivers "+++AT?S\n", with everything else equal. Today the bytes check in compareRecord() fails without saying that it is record 0, and the slot continues. With the new helper the first six bytes match, the search stops at offset 6, and the message reads: record 0: bytes from offset 6 are "530a", expected "510a". The slot ends there.

As a second example, take record 1 delivered as Sent where Received is expected, and 4 µs late as well. At present the integers 1 and 0 are compared for the kind, and the time is never looked at. The new text gives the kind by name as Sent, expected Received, and then, after a semicolon, both timeUs values. Seeing the two together helps to separate a wrong flag from a record that is wrong as a whole.

The strength of the checks must not change. The helper compares the same five fields with the same exact inequality, so a pair of records that passes today passes afterwards, and a pair that fails today still fails. What differs is what runs after a failure: the rest of that slot, or of that data row, is skipped. In brokenFiles() this means that the errorText() checks are not reached once a record is wrong. I accept that, because a wrong record is already the finding, and the other data rows still run.

The callers need little beyond the new check. Two of the loops have a single statement without braces, so they gain braces around the two new statements. In seekBackAcrossSections() the two results get separate names, and the existing comment about sections stays beside the comparison with records.at(i % 3). In brokenFiles() the index passed is i and not i % 3, so that a fault in a repeated section is reported with its position in the whole file.

The comment on the old helper says that the calling slot goes on after a failure. That is no longer true, so a new comment takes its place and says how the result is meant to be used. I add no separate test for the helper, since the slots call it for each record they compare and any non-empty result fails them. The wording can be checked once by hand, by spoiling an expected value for a moment and reading the output. Nothing outside this test has to change, because the specialisation and the helper are both local to it.

@@ -20,6 +20,28 @@
 
 // Lets Status be a QTest data column and a QCOMPARE operand.
 Q_DECLARE_METATYPE(Status)
+
+namespace QTest {
+
+// Names a status in the report of a failed QCOMPARE; QtTest deletes the returned copy.
+template<>
+char* toString(const Status& status)
+{
+    switch (status) {
+    case Status::Ok: return qstrdup("Ok");
+    case Status::End: return qstrdup("End");
+    case Status::CannotOpen: return qstrdup("CannotOpen");
+    case Status::NotPcapng: return qstrdup("NotPcapng");
+    case Status::Unsupported: return qstrdup("Unsupported");
+    case Status::NewerVersion: return qstrdup("NewerVersion");
+    case Status::NotModemLink: return qstrdup("NotModemLink");
+    case Status::Truncated: return qstrdup("Truncated");
+    case Status::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -184,15 +206,38 @@
     return records;
 }
 
-void compareRecord(const Record& actual, const Record& expected)
-{
-    // A failing QCOMPARE returns only from this helper, so the calling slot goes on; QtTest still
-    // records the case as failed.
-    QCOMPARE(int(actual.kind), int(expected.kind));
-    QCOMPARE(actual.timeUs, expected.timeUs);
-    QCOMPARE(actual.length, expected.length);
-    QCOMPARE(actual.bytes, expected.bytes);
-    QCOMPARE(actual.text, expected.text);
+QString kindName(Kind kind)
+{
+    return kind == Kind::Received ? "Received" : kind == Kind::Sent ? "Sent" : "Event";
+}
+
+// Names the record by its index and every field that is not as expected; empty when all are.
+// The slot itself passes the result to QVERIFY2, so a mismatch ends the slot at that line.
+QString recordDifference(int index, const Record& actual, const Record& expected)
+{
+    QStringList faults;
+    if (actual.kind != expected.kind)
+        faults += QString("kind %1, expected %2").arg(kindName(actual.kind), kindName(expected.kind));
+    if (actual.timeUs != expected.timeUs)
+        faults += QString("timeUs %1, expected %2").arg(actual.timeUs).arg(expected.timeUs);
+    if (actual.length != expected.length)
+        faults += QString("length %1, expected %2").arg(actual.length).arg(expected.length);
+    if (actual.bytes != expected.bytes) {
+        // A chunk may be long, so only a few bytes from the first difference on are shown.
+        const int common = int(qMin(actual.bytes.size(), expected.bytes.size()));
+        int at = 0;
+        while (at < common && actual.bytes.at(at) == expected.bytes.at(at))
+            ++at;
+        faults += QString("bytes from offset %1 are \"%2\", expected \"%3\"")
+                      .arg(at)
+                      .arg(QString::fromLatin1(actual.bytes.mid(at, 8).toHex()),
+                           QString::fromLatin1(expected.bytes.mid(at, 8).toHex()));
+    }
+    if (actual.text != expected.text)
+        faults += QString("text \"%1\", expected \"%2\"").arg(actual.text, expected.text);
+    if (faults.isEmpty())
+        return QString();
+    return QString("record %1: ").arg(index) + faults.join("; ");
 }
 
 Record chunkRecord(Kind kind, qint64 timeUs, const QByteArray& bytes)
@@ -274,7 +319,8 @@
         for (int i = 0; i < expected.size(); ++i) {
             Record header = expected.at(i);
             header.bytes.clear();
-            compareRecord(headers.at(i), header);
+            const QString difference = recordDifference(i, headers.at(i), header);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // Then with data, from each offset in reverse order.
@@ -282,15 +328,18 @@
             // Reading in reverse shows that a seek does not depend on what was read before.
             QVERIFY(reader.seek(offsets.at(i)));
             QCOMPARE(reader.next(record), Status::Ok);
-            compareRecord(record, expected.at(i));
+            const QString difference = recordDifference(i, record, expected.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(reader.seek(offsets.first()));
         Status end = Status::Ok;
         const QList<Record> records = readAll(reader, end);
         QCOMPARE(end, Status::End);
         QCOMPARE(records.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            compareRecord(records.at(i), expected.at(i));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString difference = recordDifference(i, records.at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // A seek beyond the end of the file fails.
         QVERIFY(!reader.seek(file.size() + 1));
     }
@@ -416,8 +465,10 @@
         Record expected[] = { chunkRecord(Kind::Sent, start, "+++AT?S\n"), chunkRecord(Kind::Received, start + 1500, "[*]ST\r\n"),
                               eventRecord(start + 2000, "closed") };
         // i % 3 matches the records of a repeated section against the same three expected records.
-        for (int i = 0; i < records.size(); ++i)
-            compareRecord(records.at(i), expected[i % 3]);
+        for (int i = 0; i < records.size(); ++i) {
+            const QString difference = recordDifference(i, records.at(i), expected[i % 3]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // A fault or warning must name the file in errorText(); a clean read leaves errorText()
         // empty.
         if (end != Status::End || warning != Status::Ok) {
@@ -451,10 +502,12 @@
         for (int i = offsets.size() - 1; i >= 0; --i) {
             QVERIFY(reader.seek(offsets.at(i)));
             QCOMPARE(reader.next(record), Status::Ok);
-            compareRecord(record, records.at(i));
+            const QString afterSeek = recordDifference(i, record, records.at(i));
+            QVERIFY2(afterSeek.isEmpty(), qPrintable(afterSeek));
             // Each section holds the same three records, so record i must equal record i % 3
             // whatever its byte order.
-            compareRecord(record, records.at(i % 3));
+            const QString acrossSections = recordDifference(i, record, records.at(i % 3));
+            QVERIFY2(acrossSections.isEmpty(), qPrintable(acrossSections));
         }
     }
 
